SignalsThatTheHostHandlesStayItsOwn does not give back the signals it borrows. It ends by setting SIGALRM and SIGUSR1 to the default action, whatever they did before, and it never puts SIGUSR2 back. An assertion that fails half-way also leaves its own settings in force. A host with a SIGALRM timer, such as a fuzzer, can then be killed by its next tick. After the test, passed or failed, SIGALRM, SIGUSR1 and SIGUSR2 should do exactly what they did before it. The present checks should stay, and the restoring should have a test.

The test is about good manners towards a host: the first output must leave alone any signal that the process already handles, and its comment names a fuzzer's SIGALRM timer as the example. To check this, the test installs HostHandler for SIGALRM, ignores SIGUSR1 and sets SIGUSR2 to the default action. These settings belong to the whole process, so whatever the test leaves behind applies to everything that runs after it.

The clean-up consists of two calls at the end, which set SIGALRM and SIGUSR1 to SIG_DFL. That restores the earlier state only if both signals were at their default to begin with. The test never reads what they were, so it has nothing else to restore. The sigaction call for SIGALRM even passes nullptr as its third argument, which is where the old action would have been returned.

Take a process whose SIGALRM handler serves a running timer. Under the present lines, the test replaces that handler with HostHandler and finishes with SIGALRM at SIG_DFL. The default action of SIGALRM terminates the process, so the next tick of the timer kills the run. With the new lines, the timer's handler is saved before HostHandler goes in and is installed again when the test returns, so the next tick reaches the handler it was meant for.

SIGUSR2 has a related gap. The test forces it to SIG_DFL so that the output can take it over, and it expects to find a handler there afterwards. Nothing then puts the signal back. If the process handled SIGUSR2 before, that handler is lost and the program's own stays in place. With the new lines, the earlier handler returns.

The position of the clean-up is a weakness too. A failing ASSERT_ macro returns from the test function at once, so the two final calls run only if every assertion before them holds. If the assertion on SIGUSR1 fails, for example, HostHandler stays on SIGALRM and silently swallows every later tick. A failure here could then show up as odd behaviour somewhere else, which is the hardest kind to trace.

Saving three struct sigaction values and restoring them at the end would fix the first two problems but not the early return. A destructor covers all three, and this code already works that way: TempFolder removes its folder when it goes, and PendingOutput abandons its file. So I add a small struct, KeptSignal, which reads the current action in its constructor and installs it again in its destructor. It uses sigaction rather than std::signal, because std::signal deals only in the handler and would lose the flags and the mask.

Two details need care. If the constructor cannot read the action, the destructor must not install the zeroed struct, because that could amount to setting the default. The struct therefore records whether the reading succeeded, and the test asserts it for all three signals before it changes any of them. The members are declared so that the action is initialised before the flag whose initialiser fills it. The destructor also expects its own sigaction call to succeed, so a failed restore shows up as a test failure.

The three objects are created just before the first change, after the check that may skip the test. They are declared before the TempFolder and the output, so they are destroyed last, when the output has already gone. The existing assertions run while the borrowed settings are still in force, so they check what they checked before. The two std::signal calls at the end become redundant and go away, and the comment above the test says that the signals are given back.

One consequence deserves a mention. If SIGUSR2 was at its default before the test, it returns to its default instead of keeping the program's handler. The program probably installs its handlers only once per process, so a later output in the same process would not catch SIGUSR2. SIGALRM and SIGUSR1 already end at their default today, and the comment says that ctest gives each test a process of its own, so I accept this in exchange for one rule for all three signals.

The restoring needs a test of its own, because in a fresh process the earlier actions are usually the defaults and a wrong restore would go unnoticed. The new test gives SIGUSR1 the handler HostHandler with the flag SA_NODEFER, then ignores the signal inside an inner scope that holds a KeptSignal. After that scope it expects both HostHandler and the flag to be back; a version that reset to SIG_DFL would fail the first check, and one that restored only the handler would fail the second. An outer KeptSignal ensures that this test, too, leaves SIGUSR1 as it found it.

@@ -31,6 +31,25 @@
   return std::string(buffer, got);
 }
 
+// Reads what the process does on a signal and puts it back when it goes,
+// so that a test leaves the signal as it found it, even when it fails
+// half-way.
+struct KeptSignal {
+  explicit KeptSignal(int signal_number)
+      : number(signal_number), kept(sigaction(signal_number, nullptr, &before) == 0) {}
+  ~KeptSignal() {
+    if (kept) {
+      EXPECT_EQ(sigaction(number, &before, nullptr), 0) << number;
+    }
+  }
+  KeptSignal(const KeptSignal&) = delete;
+  KeptSignal& operator=(const KeptSignal&) = delete;
+
+  int number;
+  struct sigaction before {};
+  bool kept;  // false when the action could not be read; initialised after `before`
+};
+
 TEST(PosixNamesTest, OnlySlashSeparatesAndNoByteIsALeadByte) {
   EXPECT_STREQ(platform::SystemSeparators(), "/");
   platform::SelectUserLocale();
@@ -62,10 +81,30 @@
 
 void HostHandler(int) {}
 
+// The handler and its flags both come back, not just the default action.
+TEST(PosixSignalsTest, AKeptSignalComesBackAsItWas) {
+  const KeptSignal original(SIGUSR1);
+  ASSERT_TRUE(original.kept);
+  struct sigaction host {};
+  host.sa_handler = HostHandler;
+  host.sa_flags = SA_NODEFER;
+  ASSERT_EQ(sigaction(SIGUSR1, &host, nullptr), 0);
+  {
+    const KeptSignal borrowed(SIGUSR1);
+    ASSERT_TRUE(borrowed.kept);
+    ASSERT_NE(std::signal(SIGUSR1, SIG_IGN), SIG_ERR);
+  }
+  struct sigaction now {};
+  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &now), 0);
+  EXPECT_EQ(now.sa_handler, &HostHandler);
+  EXPECT_NE(now.sa_flags & SA_NODEFER, 0);
+}
+
 // The first output takes over the ending signals left at their default,
 // and leaves alone those that the process already handles (a fuzzer's
 // SIGALRM timer) or ignores. ctest runs each test in a process of its own,
-// where no earlier output has taken them over yet.
+// where no earlier output has taken them over yet. The three signals that
+// the test sets are given back at its end, as the host may still need them.
 TEST(PosixOutputTest, SignalsThatTheHostHandlesStayItsOwn) {
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
@@ -74,6 +113,11 @@
   }
   struct sigaction host {};
   host.sa_handler = HostHandler;
+  // Declared before the output, so that they go after it.
+  const KeptSignal kept_alarm(SIGALRM);
+  const KeptSignal kept_usr1(SIGUSR1);
+  const KeptSignal kept_usr2(SIGUSR2);
+  ASSERT_TRUE(kept_alarm.kept && kept_usr1.kept && kept_usr2.kept);
   ASSERT_EQ(sigaction(SIGALRM, &host, nullptr), 0);
   ASSERT_NE(std::signal(SIGUSR1, SIG_IGN), SIG_ERR);
   ASSERT_NE(std::signal(SIGUSR2, SIG_DFL), SIG_ERR);
@@ -89,8 +133,6 @@
   EXPECT_EQ(now.sa_handler, SIG_IGN);
   ASSERT_EQ(sigaction(SIGUSR2, nullptr, &now), 0);
   EXPECT_TRUE((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL);
-  std::signal(SIGALRM, SIG_DFL);
-  std::signal(SIGUSR1, SIG_DFL);
 }
 
 TEST(PosixFilesTest, LetterCaseFoldsOnlyNamesThatAreAsciiThroughout) {
